The probe does not notice when the measured program ends by itself after its window has been painted, for example by crashing on a click or while settling. It carries on measuring a dead process, which looks perfectly idle and seems to exit at once on SIGTERM, so a crash passes for a very good result. When the program ends before the probe sends SIGTERM, the probe should say so on stderr, including the signal or exit status if this happens after the start phase, print no result line and return 1. It should also stop settling or sampling soon after the end.

Once the start phase is over, main presses the clicks, sleeps for settle, optionally waits for idleness, samples the processor time over cpuSeconds and then sends SIGTERM. None of these steps asks whether the child still exists. The sleeps are plain sleep_for calls, and a failed Press only yields a message about a missing window.

The reason this goes unnoticed is that an ended child stays a zombie until its parent calls waitpid. Its pid remains valid, kill on it succeeds, and its entry in /proc can still be read with processor times that no longer move. Every processor time reading therefore looks plausible instead of failing. The resident memory is the figure most likely to look odd, but nothing in these steps acts on that.

Take "idle" as the settle time and a program that dies of signal 11 just after painting. Today treeNow - treeTicks is 0 in each round, which satisfies the <= 1 test, so quiet reaches 6 after six rounds of 100 ms and the crash counts as the program having become idle. If cpuSeconds is 5, before and after are equal, so cpuPercent becomes 0.00. The SIGTERM then goes to a zombie, and the exit time that follows is probably about 0 ms. With the new code the first check after the death reaps the child, writes "ended during the measurement (signal 11)" after the program's name, and main returns 1. A program that calls exit(3) during a settle of 30 seconds gives "(exit status 3)" in the same way, and the probe gives up within about 100 ms of the exit instead of sleeping through the rest.

I put the test into one helper, Ended, which calls waitpid with WNOHANG and reports how the child ended. Using kill(pid, 0) would not work, because it succeeds on a zombie. Looking for a missing resident size would be indirect and would not tell me the signal or the status. Reaping the child inside Ended is safe because each caller returns from main straight away when it reports an end, so no later waitpid or kill can use a pid that has already been released.

A second helper, SleepWhileRunning, replaces the three plain sleeps in main that belong to settling, idling and sampling. It sleeps in slices of at most 100 ms up to a fixed end time, so the total length does not grow with the number of slices. The wall time in the processor sample is still taken from the clock, so a slightly late wake-up does not distort the percentage. The extra wake-ups belong to the probe and not to the measured process, and the idle loop already works at the same 100 ms pace. A settle time of 0 performs a single check and returns.

The order of the checks matters. The memory figures are read after the settling and idling, so a program could die between the last sleep and those readings, and with cpuSeconds at 0 no further sleep would follow. For that reason I also call Ended directly before ending is taken. Because a zombie cannot come back to life, a child that is alive at that point was alive for all the earlier readings too. Only a tiny window remains between this check and kill, and no polling can close it completely.

In the click loop I check for the end after Press but before complaining about the missing window, since a vanished program is the real cause in that case. Press may still use up its own wait for a window before the check runs, which I accept, because the outcome is right and Press can keep its signature. A window that is missing while the program lives still gives the existing message and the run continues.

One consequence is worth knowing: a launcher that hands its window to another process and exits is now refused, although its start time would have been valid. The other figures follow the started pid, so they would be meaningless for it anyway. A test should cover a program that paints and then kills itself during settling, one that exits during the processor sample, and a healthy one that still ends through SIGTERM with its result line. The first two must return 1 with an empty stdout.

@@ -13,6 +13,8 @@
 // the time it took to end. The tree_ figures count the program with every process it started (helpers
 // and their own children): the processor time of the living ones and of those they have reaped, and
 // the proportional memory (PSS, so pages they share count once) of the living ones.
+// A program that ends before the SIGTERM gives no measurement: the probe says so on stderr, prints no
+// line and returns 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -220,6 +222,31 @@
     return true;
 }
 
+// Whether the program has ended by itself; it is reaped then, and stderr tells how it ended. An ended
+// program stays readable in /proc until it is reaped, and looks idle there.
+bool Ended(pid_t pid, const char* name) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    const bool signaled = WIFSIGNALED(status);
+    std::fprintf(stderr, "%s ended during the measurement (%s %d)\n", name, signaled ? "signal" : "exit status",
+                 signaled ? WTERMSIG(status) : WEXITSTATUS(status));
+    return true;
+}
+
+// Sleeps for the given time; false, soon after the end, when the program ends by itself meanwhile.
+bool SleepWhileRunning(double seconds, pid_t pid, const char* name) {
+    const Clock::time_point end =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    while (Clock::now() < end) {
+        if (Ended(pid, name))
+            return false;
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(end, Clock::now() + std::chrono::milliseconds(100)));
+    }
+    return !Ended(pid, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -266,17 +293,23 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    for (const Click& click : clicks)
-        if (!Press(dpy, click))
+    for (const Click& click : clicks) {
+        const bool pressed = Press(dpy, click);
+        if (Ended(pid, program[0]))
+            return 1;
+        if (!pressed)
             std::fprintf(stderr, "no window of %dx%d to click\n", click.w, click.h);
-    std::this_thread::sleep_for(std::chrono::duration<double>(settle));
+    }
+    if (!SleepWhileRunning(settle, pid, program[0]))
+        return 1;
     // The processor time until the program and its helpers have been idle for 600 ms (at most 10
     // minutes).
     long long ticks = CpuTicks(pid), treeTicks = TreeCpuTicks(pid);
     if (untilIdle) {
         int quiet = 0;
         for (int i = 0; i < 6000 && quiet < 6; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (!SleepWhileRunning(0.1, pid, program[0]))
+                return 1;
             const long long now = CpuTicks(pid), treeNow = TreeCpuTicks(pid);
             quiet = treeNow - treeTicks <= 1 ? quiet + 1 : 0;  // a timer's tick is no work
             ticks = now;
@@ -293,12 +326,16 @@
     if (cpuSeconds > 0) {
         const long long before = CpuTicks(pid), treeBefore = TreeCpuTicks(pid);
         const Clock::time_point from = Clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(cpuSeconds));
+        if (!SleepWhileRunning(cpuSeconds, pid, program[0]))
+            return 1;
         const long long after = CpuTicks(pid), treeAfter = TreeCpuTicks(pid);
         const double wall = std::chrono::duration<double>(Clock::now() - from).count();
         cpuPercent = 100.0 * static_cast<double>(after - before) / tick / wall;
         treeCpuPercent = 100.0 * static_cast<double>(treeAfter - treeBefore) / tick / wall;
     }
+    // Still running here, so all the figures above are those of a living program.
+    if (Ended(pid, program[0]))
+        return 1;
     const Clock::time_point ending = Clock::now();
     kill(pid, SIGTERM);
     long exitMs = -1;
